The limits that turn a reading into a severity are spread over if/else chains in the health rules: free space, disk wear and spare, battery capacity, swap, load and uptime. Each chain has to test its strictest limit first, and a branch in the wrong place would silently report too mild a level.

Please have these readings graded in one common way, where the order in which limits are written doesn't matter and it is plain whether a reading exactly on a limit counts. Every reading must keep the level it gets today, and short uptimes must still produce no finding.

Seven readings are graded by comparing a number with two or more limits: free space, wear, spare, battery capacity, swap, load and uptime. Each does it with its own chain of comparisons. The chains look alike, but they differ in direction and in whether the limit itself counts, and that difference sits in a single operator inside each branch.

The weakness is that the chains depend on branch order. A volume with 3 percent free is below `spaceInfoBelow`, `spaceWarningBelow` and `spaceCriticalBelow` at once, so the critical test has to come first. If the info test moved to the top, the volume would be graded info, the code would still compile, and nothing in the rule would look obviously wrong. The comment in the free space rule exists to warn about exactly this.

The operators also deserve to be stated once per reading. Free space, spare and battery capacity use `<`, swap and load use `>`, and wear and uptime use `>=`. Today each branch repeats its operator, so two branches of one chain could disagree without anyone intending it. I want the direction to belong to the whole set of limits for a reading.

So I describe a reading's limits as data: a `Scale` holds one `Bound` and an array of `Limit` entries, each pairing a value with a level. A single function, `grade`, compares the reading with each entry and keeps the worst level among those it has passed. Because it takes the maximum, the entries can stand in any order. The maximum relies on `HealthLevel` being ordered from `ok` to `critical`, which its declaration guarantees and which the existing `std::max` calls already need.

A smaller alternative would be a helper taking a reading and three limits as parameters. It doesn't suit the readings here, because wear, spare, swap, load and uptime have two levels rather than three, and their levels are not the same pair: wear goes from warning to critical, while swap goes from info to warning. Such a helper would also bring back positional arguments of the same type, which are as easy to swap as branches.

I make the value type a template parameter instead of converting everything to `double`. Wear and spare are `std::int64_t` in the input, and their limits have the same type in `HealthRules.hpp`, so integer comparisons stay integer comparisons. The percentages, the swap size, the load and the days are already `double`. The array length is deduced as well, so a scale with two limits and one with three go through the same function.

Take a volume with 16 of 200 bytes free, which is 8 percent. The present chain finds that 8 is not below 5, then that 8 is below 10, and stops at warning. With the scale, 8 is below 20, which gives info, and below 10, which raises that to warning, while the limit of 5 isn't passed. The result is warning again. At exactly 10 percent, both forms give info, since `Bound::below` is a strict comparison.

Load is the one case whose limits are not constants, because they depend on the core count. I build its scale inside the rule from `cores` and twice `cores`, and I keep comparing the raw load with those products. Dividing the load by the core count would allow a constant scale, but it would introduce a rounding step into a comparison that has none today. On 8 cores, a load of 16 passes only the limit of 8 and is info, and 16.5 passes both and is a warning, as now.

In the disk rule, `atLeast` stays, because the level there combines several independent figures. Wear and spare each become a single call that feeds the graded level into it. A reading that passes no limit grades as `ok`, and raising the level to at least `ok` changes nothing, so this matches the present branches that do nothing for a harmless figure. The checks for a present value remain, so a missing figure still leaves the level alone.

Swap is similar: the rule takes the worse of the memory pressure level and the swap level, and only the second of these is graded by limits. The pressure mapping is from one enumeration to another, so a scale would not make it clearer and I leave it as it is. The swap scale ends at warning, which keeps the property that swap alone never reaches critical.

Uptime needs more care, since it returns early and produces no item when the machine has been up for less than `uptimeInfoDays`. I grade first and return when the level is `ok`. As `uptimeInfoDays` is 14 and `uptimeWarningDays` is 30, `ok` means precisely that the lower limit isn't reached. At 14 days the item is info, at 30 days it is a warning, and at 13.9 days there is still none.

NaN is worth checking because the uptime rule handles it deliberately with a negated `>=`. In the new function, each comparison with NaN is false, so it passes no limit and grades as `ok`, and the uptime rule then drops it. A NaN load falls through both branches today and ends as `ok`, and it does so through the scale too. The uptime comment has to change, because the negated comparison it explains is gone.

Nothing changes for callers. `HealthCenter.cpp` and the tests only call `evaluate`, whose signature stays, and the named limits stay in the header with their values. The scales refer to those names instead of repeating the numbers, so a later change to a limit is still made in one place. The new types and functions sit in the anonymous namespace, since no other file has a use for them.

Tests should pin the behaviour at the limits, because `Bound::above` in place of `Bound::atOrAbove` would show only there. For each scale I would check a value exactly on each limit and one just to either side: free space at 5, 10 and 20 percent, wear at 75 and 90, spare at 20 and 50, swap at 2 and 8 GiB, and uptime at 14 and 30 days. A NaN uptime giving no item is worth a case as well. All of these expectations hold for the present chains too, so they can be written first and then guard the rewrite.

@@ -18,6 +18,63 @@
 
 constexpr double bytesPerGiB = 1073741824.0;
 
+// The side of a limit on which a reading gets worse. Only atOrAbove counts the limit itself.
+enum class Bound { below, above, atOrAbove };
+
+// A reading past `value` is graded `level` or worse.
+template <typename Value>
+struct Limit {
+    Value value;
+    HealthLevel level;
+};
+
+// Everything one reading is graded against; the bound holds for all of its limits.
+template <typename Value, std::size_t count>
+struct Scale {
+    Bound bound;
+    Limit<Value> limits[count];
+};
+
+// A NaN reading is past no limit, whatever the bound.
+template <typename Value>
+bool isPast(Value reading, Bound bound, Value limit) {
+    switch (bound) {
+        case Bound::below: return reading < limit;
+        case Bound::above: return reading > limit;
+        case Bound::atOrAbove: return reading >= limit;
+    }
+    return false;
+}
+
+// The worst level among the limits the reading is past, ok when there is none. Taking the worst
+// makes the order of the limits in a scale irrelevant.
+template <typename Value, std::size_t count>
+HealthLevel grade(Value reading, const Scale<Value, count>& scale) {
+    HealthLevel level = HealthLevel::ok;
+    for (const Limit<Value>& limit : scale.limits) {
+        if (isPast(reading, scale.bound, limit.value)) level = std::max(level, limit.level);
+    }
+    return level;
+}
+
+constexpr Scale<double, 3> spaceScale{Bound::below,
+                                      {{spaceInfoBelow, HealthLevel::info},
+                                       {spaceWarningBelow, HealthLevel::warning},
+                                       {spaceCriticalBelow, HealthLevel::critical}}};
+constexpr Scale<double, 3> capacityScale{Bound::below,
+                                         {{batteryInfoBelow, HealthLevel::info},
+                                          {batteryWarningBelow, HealthLevel::warning},
+                                          {batteryCriticalBelow, HealthLevel::critical}}};
+// Wear and spare run in opposite directions: more wear is worse, and so is less spare.
+constexpr Scale<std::int64_t, 2> wearScale{
+    Bound::atOrAbove, {{wearWarningAtOrAbove, HealthLevel::warning}, {wearCriticalAtOrAbove, HealthLevel::critical}}};
+constexpr Scale<std::int64_t, 2> spareScale{
+    Bound::below, {{spareWarningBelow, HealthLevel::warning}, {spareCriticalBelow, HealthLevel::critical}}};
+constexpr Scale<double, 2> swapScale{
+    Bound::above, {{swapInfoAbove, HealthLevel::info}, {swapWarningAbove, HealthLevel::warning}}};
+constexpr Scale<double, 2> uptimeScale{
+    Bound::atOrAbove, {{uptimeInfoDays, HealthLevel::info}, {uptimeWarningDays, HealthLevel::warning}}};
+
 // Healthy items carry no action; the others offer the one the rule passes in.
 std::optional<HealthAction> unlessOk(HealthLevel level, HealthAction action) {
     if (level == HealthLevel::ok) return std::nullopt;
@@ -30,16 +87,9 @@
         // volumes that aren't local.
         if (!v.isLocal || v.totalBytes == 0) continue;
         const double free = static_cast<double>(v.freeBytes) * 100 / static_cast<double>(v.totalBytes);
-        HealthLevel level = HealthLevel::ok;
-        // Tightest limit first, because a nearly full volume is below all three. With 50 of 200
-        // bytes free, the value compared is 25 percent; a value exactly on a limit falls to the
-        // milder level.
-        if (free < spaceCriticalBelow)
-            level = HealthLevel::critical;
-        else if (free < spaceWarningBelow)
-            level = HealthLevel::warning;
-        else if (free < spaceInfoBelow)
-            level = HealthLevel::info;
+        // With 50 of 200 bytes free, the value graded is 25 percent; a value exactly on a limit
+        // falls to the milder level.
+        const HealthLevel level = grade(free, spaceScale);
         out.push_back({"space:" + v.mount, HealthCategory::storage, level,
                        Finding::VolumeSpace{v.mount, v.freeBytes, v.totalBytes},
                        unlessOk(level, HealthAction::openCleaner)});
@@ -55,20 +105,9 @@
         // Checks can only raise the level, so a mild result later on can't hide a severe one found
         // earlier, and their order is free.
         auto atLeast = [&level](HealthLevel l) { level = std::max(level, l); };
-        if (d.wearPercent) {
-            if (*d.wearPercent >= wearCriticalAtOrAbove)
-                atLeast(HealthLevel::critical);
-            else if (*d.wearPercent >= wearWarningAtOrAbove)
-                atLeast(HealthLevel::warning);
-        }
-        // Spare runs the other way from wear: less is worse, so the critical test again comes
-        // first but uses "below". A missing figure leaves the level alone.
-        if (d.sparePercent) {
-            if (*d.sparePercent < spareCriticalBelow)
-                atLeast(HealthLevel::critical);
-            else if (*d.sparePercent < spareWarningBelow)
-                atLeast(HealthLevel::warning);
-        }
+        // A missing figure leaves the level alone.
+        if (d.wearPercent) atLeast(grade(*d.wearPercent, wearScale));
+        if (d.sparePercent) atLeast(grade(*d.sparePercent, spareScale));
         if (d.mediaErrors && *d.mediaErrors >= 1) atLeast(HealthLevel::warning);
         // Any status text other than these two counts as a failure, "Failing" for instance. An
         // empty status means nothing was reported and isn't held against the disk.
@@ -93,12 +132,7 @@
         // Only the reported figure is rounded; grading uses the exact one. A maximum of 3980
         // against a design of 5000 is 79.6 percent, shown as 80 but compared as 79.6.
         capacityPercent = static_cast<std::int64_t>(std::round(capacity));
-        if (capacity < batteryCriticalBelow)
-            level = HealthLevel::critical;
-        else if (capacity < batteryWarningBelow)
-            level = HealthLevel::warning;
-        else if (capacity < batteryInfoBelow)
-            level = HealthLevel::info;
+        level = grade(capacity, capacityScale);
     }
     std::optional<HealthAction> action = unlessOk(level, HealthAction::openBattery);
     if (b.condition) {
@@ -138,14 +172,9 @@
     HealthLevel level = HealthLevel::ok;
     if (*input.memoryPressure == MemoryPressureLevel::warning) level = HealthLevel::warning;
     if (*input.memoryPressure == MemoryPressureLevel::critical) level = HealthLevel::critical;
-    HealthLevel swapLevel = HealthLevel::ok;
-    if (gib > swapWarningAbove)
-        swapLevel = HealthLevel::warning;
-    else if (gib > swapInfoAbove)
-        swapLevel = HealthLevel::info;
     // The worse of pressure and swap wins. Swap alone can reach warning but not critical: 3 GiB
     // swapped is compared as 3.0, whatever the pressure level says.
-    level = std::max(level, swapLevel);
+    level = std::max(level, grade(gib, swapScale));
     out.push_back({"memory", HealthCategory::memory, level, Finding::Memory{*input.memoryPressure, input.swapBytes},
                    unlessOk(level, HealthAction::openOptimize)});
 }
@@ -155,13 +184,12 @@
     // A core count of zero or less is treated as one, which keeps the limits below positive.
     const std::int64_t cores = std::max<std::int64_t>(input.logicalCores, 1);
     const double value = *input.loadOneMinute;
-    HealthLevel level = HealthLevel::ok;
-    // Both limits are exclusive. On 8 cores a load of 8 is ok, 8.5 is info, 16 is still info and
-    // 16.5 is a warning.
-    if (value > 2.0 * static_cast<double>(cores))
-        level = HealthLevel::warning;
-    else if (value > static_cast<double>(cores))
-        level = HealthLevel::info;
+    // Built here because the limits depend on the core count. Both are exclusive: on 8 cores a load
+    // of 8 is ok, 8.5 is info, 16 is still info and 16.5 is a warning.
+    const Scale<double, 2> loadScale{Bound::above,
+                                     {{static_cast<double>(cores), HealthLevel::info},
+                                      {2.0 * static_cast<double>(cores), HealthLevel::warning}}};
+    const HealthLevel level = grade(value, loadScale);
     out.push_back({"load", HealthCategory::system, level, Finding::Load{value, cores}, std::nullopt});
 }
 
@@ -178,10 +206,10 @@
 void uptime(const HealthInput& input, std::vector<HealthItem>& out) {
     if (!input.uptimeSeconds) return;
     const double days = *input.uptimeSeconds / 86400;
-    // Short uptimes produce no item, not an ok one. Written as a negated >= so that a NaN is
-    // dropped too. 172800 seconds count as 2 days.
-    if (!(days >= uptimeInfoDays)) return;
-    const HealthLevel level = days >= uptimeWarningDays ? HealthLevel::warning : HealthLevel::info;
+    const HealthLevel level = grade(days, uptimeScale);
+    // Short uptimes produce no item, not an ok one. A NaN is past no limit, so it grades as ok and
+    // is dropped too. 172800 seconds count as 2 days.
+    if (level == HealthLevel::ok) return;
     out.push_back({"uptime", HealthCategory::system, level, Finding::Uptime{days}, std::nullopt});
 }
 
